Restoring from the latest backup can leave the in-memory list different from the file. The restored file is written and read back before the list's lock is taken, so a command that changes and saves the list in between is overwritten in memory but stays on disk. If the read-back fails, the list silently becomes empty and the restore still reports success. After a successful restore, memory and file must hold the backup's records together, for tasks and ideas alike. A failed restore must leave the in-memory list alone. A restore need only wait for start-up loading of the list it replaces. Error texts stay as they are.

restore_from_latest_backup currently works in two separate steps. It calls restore_backup_file, which parses the backup and saves it as the data file, and then reload, which reads that file again through load_tasks or load_ideas and moves the result into the Guarded member. The lock is taken only for the final assignment. The save and the second read both happen without it, so any command that holds the same lock can run between them.

A concrete case shows the damage. Say state.tasks holds [A] and the newest backup holds [B]. The restore writes [B] to the file and load_tasks returns [B]. Before reload gets the lock, another command takes it, appends C to its [A] and saves [A, C]. reload then assigns [B], so memory says [B] while the file says [A, C], and the restore returns success. The two stay apart until something saves the list again or the program restarts. With the save and the replacement under one lock, that command runs either before the restore, giving [B] in both places, or after it, giving [B, C] in both places.

The second weakness is in the read-back itself. load_tasks and load_ideas never fail; they answer any fault with an empty list. If the file just written cannot be read back, reload puts an empty vector in the member and the function still reports success. The next save from that member would then write the empty list over the restored records. The parsed and checked list is already in hand at the moment of the save, so reading it again adds a way to lose it, plus a second parse of what may be a large file.

I therefore want the parsed list itself to go into the member, under the lock that also covers the save. Keeping reload and merely moving its load under the lock would not close the race, since a command could still save its own list over the restored file before that lock is taken; the silent empty list would also remain and the lock would be held for a whole extra parse. Instead, the checking part of restore_backup_file becomes a shared template, store_backup, which hands the parsed list to one of two callables. restore_backup_file passes callables that only save, because it must touch no state; the start-up restore calls it with just a folder and a backup. restore_from_latest_backup passes callables that go through save_and_replace.

In save_and_replace the order matters. The save comes first, and on failure the function returns that error with the member unchanged, as happens today. On success the two vectors are swapped, so the old list ends up in the parsed copy and is destroyed after the lock is released, still before release_free_memory runs. The cost is that other users of the list wait while the file is written. An exception thrown during the save would also poison the lock now, which probably holds equally for commands that save while holding it.

The call to wait_until_loaded exists because the data file was written before the lock was taken. That reason goes away: lock() itself waits while the member is pending, so the start-up load has already read the file when the save begins. A restore of tasks then no longer waits for ideas or the panel position, and a restore that finds no backup answers at once. The checks keep their order, so a missing backup file, an unreadable one and an unknown type give the same texts as before. For type "backup", whose newest match can be backup_tracker.json, neither callable runs and the answer is still the integrity error.

Tests should pin down that after a successful restore the member and the data file hold the same records, for both types, and that a failed save leaves the member as it was. A useful concurrent test runs a second thread that appends and saves under the lock during the restore, then compares the member with load_tasks. One assumption still has to be checked: a list parsed from a backup should equal the same list saved and loaded again, which is probably so since both readings go through the same record format.

@@ -9,25 +9,30 @@
 namespace pindle {
 namespace {
 
-// Reads the list and saves it; an unparsable text gives nullopt, a failed save its error.
-template <class Reader, class Saver>
-std::optional<Status> save_parsed(const std::filesystem::path& data_dir, std::string_view text, Reader read_list,
-                                  Saver save_list) {
+// Reads the list and stores it; an unparsable text gives nullopt, a failed store its error.
+template <class Reader, class Store>
+std::optional<Status> store_parsed(std::string_view text, Reader read_list, Store store_list) {
   auto list = read_list(text);
   if (!list) return std::nullopt;
-  return save_list(data_dir, list.value());
+  return store_list(list.value());
 }
 
-template <class T, class Loader>
-void reload(const std::filesystem::path& data_dir, Guarded<std::vector<T>>& member, Loader load) {
-  auto loaded = load(data_dir);  // read before the lock is taken
-  auto list = member.lock();
-  *list = std::move(loaded);
+// Saves the list and puts it in the member's place under one lock, so no other holder of the lock comes
+// between the file and the member. The lock also waits for the start-up load, which must have read the
+// data file (and noted it if damaged) before it is written. A failed save leaves the member as it was.
+template <class T, class Saver>
+Status save_and_replace(const std::filesystem::path& data_dir, Guarded<std::vector<T>>& member, std::vector<T>& list,
+                        Saver save_list) {
+  auto held = member.lock();
+  if (auto saved = save_list(data_dir, list); !saved) return saved;
+  held->swap(list);  // the old list goes with the caller's, after the lock
+  return {};
 }
 
-}  // namespace
-
-Status restore_backup_file(const std::filesystem::path& data_dir, const BackupFile& backup) {
+// Checks that the backup parses as its type's list, then hands that list to the type's store.
+template <class StoreTasks, class StoreIdeas>
+Status store_backup(const std::filesystem::path& data_dir, const BackupFile& backup, StoreTasks store_tasks,
+                    StoreIdeas store_ideas) {
   const auto path = backups_dir(data_dir) / backup.filename;
   if (!path_exists(path)) return Error{fmt::format("备份文件不存在: {}", backup.filename)};
   const Error damaged{fmt::format("备份文件完整性验证失败: {}", backup.filename)};
@@ -36,27 +41,31 @@
   if (!text) return damaged;
   std::optional<Status> saved;
   if (backup.file_type == "tasks") {
-    saved = save_parsed(data_dir, *text, read_task_list, save_tasks);
+    saved = store_parsed(*text, read_task_list, store_tasks);
   } else if (backup.file_type == "ideas") {
-    saved = save_parsed(data_dir, *text, read_idea_list, save_ideas);
+    saved = store_parsed(*text, read_idea_list, store_ideas);
   }
   if (!saved) return damaged;
   return *saved;
 }
 
+}  // namespace
+
+Status restore_backup_file(const std::filesystem::path& data_dir, const BackupFile& backup) {
+  return store_backup(
+      data_dir, backup, [&](const std::vector<Task>& tasks) { return save_tasks(data_dir, tasks); },
+      [&](const std::vector<Idea>& ideas) { return save_ideas(data_dir, ideas); });
+}
+
 Status restore_from_latest_backup(AppState& state, std::string_view data_type) {
-  // The restore writes the data file before it takes the list's lock; the start-up load must have
-  // read that file (and noted it if damaged) by then.
-  state.wait_until_loaded();
   auto backups = list_backups(state.data_dir, data_type);
   if (!backups || backups.value().empty()) return Error{fmt::format("没有找到 {} 的可用备份", data_type)};
-  if (auto restored = restore_backup_file(state.data_dir, backups.value().front()); !restored) return restored;
-  if (data_type == "tasks") {
-    reload(state.data_dir, state.tasks, load_tasks);
-  } else if (data_type == "ideas") {
-    reload(state.data_dir, state.ideas, load_ideas);
-  }
-  // The backup's parsed copy and the list it replaced are gone.
+  auto restored = store_backup(
+      state.data_dir, backups.value().front(),
+      [&](std::vector<Task>& tasks) { return save_and_replace(state.data_dir, state.tasks, tasks, save_tasks); },
+      [&](std::vector<Idea>& ideas) { return save_and_replace(state.data_dir, state.ideas, ideas, save_ideas); });
+  if (!restored) return restored;
+  // The backup's text and the list it replaced are gone.
   release_free_memory();
   return {};
 }
